The dialog tests check little of what happens when a user leaves a dialog with Escape or the window's close box. The evaluation list test closes its dialog only with the ABORT and OK buttons, and the tests for the measurement parameters and the units only press OK. A change that leaked through Escape or the close box would go unnoticed there. Please cover both ways out for the evaluation list, the measurement parameters, the units and the device setup dialog: the values must be as they were before, and the device dialog must write no file.

The helper closeBy does one thing today: it finds a QPushButton by name and clicks it. A test that uses it can therefore only leave a dialog through a button. The evaluation list test shows the effect, because its loop runs over "ABORT" and "OK" and nothing else. Escape and the close box reach a dialog by another route, a key event and a close event, so a correct ABORT button proves nothing about them.

The need is real because these dialogs do not all collect their input and hand it over at the end. EvaluationListEditor works on the program's list directly, and DeviceSetup edits the device itself, so leaving without OK has to undo work that has already happened. Both dialogs promise that Escape and the close box do this. If one of them lost its reject override, the ABORT button could still work while Escape left half an edit behind.

I want the two new ways out to go through closeBy instead of calling reject() in each test. A direct reject() would skip the part in question, namely whether the key and the close event arrive there at all. So closeBy sends Key_Escape to the dialog for "Escape", calls close() for "close box", and clicks the named button for any other text. Existing calls pass control names such as "OK" and "CLOSE", which match neither special text, so they still end in the same click.

The two texts go into a small array, Dismissals, so that the tests can loop over it. The evaluation test spells out its own four ways, because it also needs the two buttons and a fixed order. OK has to come last there, since its changes stay and each pass starts from the entries AU, AX and AZ.

For the evaluation list, the present loop makes two passes, and the undo after "ABORT" is only proved indirectly, by the rows that the OK pass finds. With the new loop there are four passes. After the "Escape" pass, for example, the dialog's result is Rejected and entries() has to be AU, AX, AZ again, although "au" and "Ä1" were added and "AX" was deleted meanwhile. I compare the entries directly after each rejected pass, so a failure points at the way out that caused it and not at the pass that follows.

The measurement parameters need a starting value that differs from the typed one, otherwise the check could pass by accident. I set stopTime to 2.0 and type 3.0 into STOP_TIME. With "Escape" and with "close box", stopTime must still be 2.0, while the existing OK test expects 3.0 for the same typed value. The units test works the same way: unit_press starts as "[MPa]", "[N/mm2]" is typed, and "[MPa]" must remain. That these two dialogs store only on OK is an inference from the comments on their OK tests, but it is probably the intended contract.

withDialog rejects a dialog that is still open when the inner function returns. A close box that did nothing would therefore be hidden, because the helper would dismiss the dialog itself and the value would still look right. For that reason both lambdas verify that the dialog is no longer visible directly after closeBy.

The device dialog needs more care. Setting the text of NAME is not enough, because setText emits no editingFinished and the device might never change, which would leave nothing to undo. I make the edits through dialog.session() instead: setName gives the device a new name and remove deletes the selected speed. The test checks that the name has arrived and that changed() is true before it dismisses the dialog, so the undo is known to have something to do.

To check the restored device I compare image() with the text taken before the first dialog opens. It covers the name, the serial number, the path and the three lists, so one comparison catches a speed that was not put back as well as a name. A checksum would be weaker, since two states can share one. The dialog has to be shown first, because QDialog turns a close event into reject() only while it is visible.

The device test also has to show that no file is written. The rig's directory belongs to the test object and lives through all its test functions, and "tester1.ZRK" is already written there by the save test just before. I therefore use a file name of its own, "dismissed.ZRK", so that its absence really means that dismissing the dialog saved nothing. I leave the device dialog's abort button out and cover only Escape and the close box there.

@@ -62,8 +62,16 @@
   QTimer::singleShot(0, act);
   return d.exec();
 }
-void closeBy(QDialog* d, const char* button) {
-  child<QPushButton>(d, button)->click();
+// The ways to leave a dialog without a button; closeBy takes them besides the buttons' names.
+constexpr const char* Dismissals[] = {"Escape", "close box"};
+// Closes the dialog with the Escape key, the window's close box or the named button.
+void closeBy(QDialog* d, const char* how) {
+  if (QByteArray(how) == "Escape")
+    QTest::keyClick(d, Qt::Key_Escape);
+  else if (QByteArray(how) == "close box")
+    d->close();
+  else
+    child<QPushButton>(d, how)->click();
 }
 } // namespace
 
@@ -181,6 +189,22 @@
     QCOMPARE((std::tuple{p.stopTime, p.dTrigDiffTime}), (std::tuple{3.0, 399.0 / 64}));
   }
 
+  // Escape and the close box store nothing of what was typed.
+  void measParamsDismissed() {
+    newProgram(true, true);
+    program->programMode = 1;
+    MeasParams& p = program->meas.params;
+    p.stopTime = 2.0;
+    for (const char* how : Dismissals) {
+      withDialog(menu::MeasParams, [&](QDialog* d) {
+        child<QDoubleSpinBox>(d, "STOP_TIME")->setValue(3.0);
+        closeBy(d, how);
+        QVERIFY(!d->isVisible()); // withDialog would close it too
+      });
+      QCOMPARE(p.stopTime, 2.0);
+    }
+  }
+
   // OK hands the typed unit to the flow (whose rules are SetupFixture's).
   void unitsOk() {
     newProgram(true, true);
@@ -190,6 +214,19 @@
     });
     // The brackets are part of the stored unit, which is kept exactly as typed.
     QCOMPARE(program->meas.params.unit_press, std::string("[N/mm2]"));
+  }
+
+  void unitsDismissed() {
+    newProgram(true, true);
+    program->meas.params.unit_press = "[MPa]";
+    for (const char* how : Dismissals) {
+      withDialog(menu::Units, [&](QDialog* d) {
+        child<QLineEdit>(d, "UNIT")->setText("[N/mm2]");
+        closeBy(d, how);
+        QVERIFY(!d->isVisible());
+      });
+      QCOMPARE(program->meas.params.unit_press, std::string("[MPa]"));
+    }
   }
 
   void copyAndDeleteNameTheirRecordsAndCloseWithEachChoice() {
@@ -238,9 +275,8 @@
   void evaluationListAddDeleteOkAbortAndLatin1() {
     newProgram(false);
     const auto entries = [&] { return program->data.evaluations.entries(); };
-    // ABORT runs first. Because the OK pass again starts from AU, AX, AZ, its rows prove that the
-    // aborted changes were undone.
-    for (const char* how : {"ABORT", "OK"}) {
+    // OK runs last, because its changes stay and every pass expects to start from AU, AX, AZ.
+    for (const char* how : {"ABORT", "Escape", "close box", "OK"}) {
       EvaluationDialog d(*program);
       d.show();
       QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -275,8 +311,10 @@
       QCOMPARE(child<QLineEdit>(&d, "ENTRY")->text(), QString("AX")); // to be typed in again
       QCOMPARE(d.focusWidget(), static_cast<QWidget*>(list));
       closeBy(&d, how);
-      // Abort yields Rejected and OK yields Accepted.
+      // OK yields Accepted. The other ways yield Rejected and put the list back.
       QCOMPARE(d.result(), int(QByteArray(how) == "OK" ? QDialog::Accepted : QDialog::Rejected));
+      if (d.result() == QDialog::Rejected)
+        QCOMPARE(entries(), (std::vector<std::string>{"AU", "AX", "AZ"}));
     }
     // Ä is stored as the Latin-1 byte 0xC4. The literal is split because "\xC41" would be read as
     // one hex escape.
@@ -348,6 +386,30 @@
     QVERIFY(!d.changed());
   }
 
+  // Escape and the close box put the device back as it was and write no file.
+  void deviceDialogDismissedPutsTheDeviceBack() {
+    newProgram(false);
+    program->meas.devices.createBoth(dir.path());
+    const auto path = dir.path() / "dismissed.ZRK"; // no other test writes this file
+    TesterDevice& d = *program->meas.devices.device(0);
+    d.setFilePath(path);
+    d.takeSavedChecksum();
+    const std::string before = d.image();
+    for (const char* how : Dismissals) {
+      DeviceDialog dialog(*program, 0);
+      dialog.show();
+      // The session edits the device itself, so there is something to undo.
+      dialog.session().setName("Tester X");
+      dialog.session().remove(DeviceSetup::List::Speeds);
+      QCOMPARE(d.name, std::string("Tester X"));
+      QVERIFY(d.changed());
+      closeBy(&dialog, how);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(d.image(), before);
+      QVERIFY(!std::filesystem::exists(path));
+    }
+  }
+
   void deviceDialogLoadsTheChosenFileAndTheMenuOpensItForItsDevice() {
     newProgram(false, true);
     program->meas.devices.createBoth(dir.path());
